Several checks in the crafting window tests can pass when the behaviour they describe is broken. The full-bag case looks at one stack that a wrong use would not touch first. The 300-craft sample counts items already in the bags and never confirms that each craft happened. Two pixel counts mix fractional and whole sizes. The click fuzz would be satisfied by a window that never makes anything. Please make these checks measure what they claim, including that a craft click on an empty grid slot leaves the bags alone. Only the tests should change, and no existing check should be weakened.

These tests already have sensible intentions, but in a few places the number that is compared is not the number the comment talks about. A test with that fault is worse than a missing one, because it reads as coverage. I want each of these checks to fail when the window misbehaves in the way the check describes, and I want to leave the window itself alone.

The full-bag case is the clearest one. The test fills the empty places among the first 84 with (23, 0), puts five (24, 0) into place 900, confirms that FindFreePlace gives None, clicks craft, and then checks that bCrafting is 0 and that place 900 still holds 5. The fill only touches empty places, so any (24, 0) stack already lying in a lower place stays there. At this point in the test one such item should still be in place 2, left over from an earlier craft.

The recipe chosen here needs a single (24, 0), and a use takes stacks in ascending place order. Suppose the window wrongly used up the resource before noticing that there is no free place. Place 2 would go from 1 to empty, place 900 would still hold 5, bCrafting could still be 0, and today's checks would all pass. That is exactly the fault the case exists to catch.

The remedy is to compare all the places with a copy taken just before the click. In the faulty scenario CountChangedPlaces gives 1 where 0 is expected. I also pin the precondition: place 2 holds a plain (24, 0), and HasResources is true for (0, 1). With those two facts, the missing place is what remains to refuse the click, not an absent resource.

I considered simply emptying place 2 so that place 900 becomes the only stack. That would work for this one recipe, but the check would still look at a single stack and would depend on the order in which stacks are used. Comparing every place does not depend on that order. The comparison uses kind, variation and number, which are the fields a use or a misplaced new item would alter.

The click with an empty grid slot selected has the same shape. GetRecipe(47) is null, five (24, 0) are put into place 31, and only bCrafting and the result of RenderResources are examined after the click. The same comparison of the places fits there, because a refused click should use nothing, whatever the reason for the refusal.

The chance sample has two faults. Modified begins its loop without clearing the (0, 1) items already in d.kItems, so the first pass counts any modified one that was there before. The craft tested earlier for a certain modifier probably leaves just such an item. The second fault is that nothing confirms the 300 crafts happened. If only 150 of them went through at 11 percent, about 16 would carry a modifier, and 16 still satisfies the lower bound of 10.

So Modified first takes the old (0, 1) items out, and then sums both the items made and the modified ones. With 150 successful crafts the sum of made items is 150 and the comparison with 300 fails. I compare the number of reports as well, since an item without its report would be a different defect. Taking the old items out draws nothing from rand() and happens before the srand, so the random sequence of the sample stays as it is. The returned count can only lose items that never belonged to the sample.

The pixel counts are a matter of rounding. The tooltip check computes an area as int(width * (height - 12)) and subtracts the grey pixels of a rectangle whose sides were truncated separately. For a list 300.5 wide and 212.5 high, the area is 60250 while the rectangle has 60000 pixels. If nothing at all is drawn, dwInside is 250, which is above the limit of 200, and the check passes on an empty picture. With whole sides used for both terms the result is 0.

The recipe list check has the same mismatch on a smaller scale: a fractional width adds at most 29 to a count that must exceed 50. That cannot pass by itself, but it gives away more than half of the threshold. A small helper that takes whole sides once and uses them for both the area and the grey count removes the mismatch in both checks. I keep the grey tolerance of 3 and the limits 200 and 50. For lists with whole sizes the numbers do not change.

The fuzz case is the last one. Its first run expects no report and empty bags, and its final check is an upper bound: items made plus remaining (24, 0) must not exceed 10. A window whose craft button does nothing satisfies all of this, with 0 + 10 at the end. Before the fuzz I therefore make recipe 0 once with its one (24, 0), check that exactly one report of type 1 arrives and that the resource is gone, and then clear the item and the reports so that the fuzz starts with empty bags.

I thought about demanding that the second fuzz run makes at least one item. That would tie the test to a particular random sequence and to which skill happens to be chosen, so a harmless change to the controls could break it. The direct craft gives the same assurance without that dependence. What I can demand after the fuzz is that the places holding something other than plain (24, 0) equal the number of craft reports. I count any such item rather than only (0, 0), because the agreement between reports and items is the property that matters, not which recipe produced them.

The new equality rests on each new item getting a place of its own. The header of the window describes it that way: the item goes to the first free slot and is reported once. With at most ten crafts there is always room in 84 places. The existing upper bound stays next to it, because it covers the resources, which the equality says nothing about.

All of this stays within the test file, and the helpers live in its unnamed namespace. The existing limits and expectations remain. Each added check guards against one concrete fault: a refused click that uses something, a sample with missing crafts, an empty picture that counts as drawn, and a craft button that does nothing.

@@ -125,6 +125,43 @@
     for (const CDataBase_ItemInstance& i : d.kItems)
         n += i.wItemTemplate == c && i.wVariation == v ? i.wNumItems : 0;
     return n;
+}
+
+// Takes every item of the kind out of the places; the number of places that
+// held one. Those with a special modifier are added to *lpModified.
+unsigned long TakeItems(CDataBase_CreatureData& d, unsigned long c, unsigned long v,
+                        unsigned long* lpModified = nullptr)
+{
+    unsigned long n = 0;
+    for (CDataBase_ItemInstance& i : d.kItems)
+        if (i.wItemTemplate == c && i.wVariation == v)
+        {
+            if (lpModified)
+                *lpModified += i.wSpecialModifierTemplate != CDataBase_ItemInstance::Empty;
+            i.Reset();
+            ++n;
+        }
+    return n;
+}
+
+// The number of places that hold another kind or number than the saved ones.
+unsigned long CountChangedPlaces(const CDataBase_CreatureData& d, const std::vector<CDataBase_ItemInstance>& kSaved)
+{
+    unsigned long n = 0;
+    for (size_t s = 0; s < kSaved.size(); ++s)
+    {
+        const CDataBase_ItemInstance& a = d.kItems[s];
+        const CDataBase_ItemInstance& b = kSaved[s];
+        n += a.wItemTemplate != b.wItemTemplate || a.wVariation != b.wVariation || a.wNumItems != b.wNumItems;
+    }
+    return n;
+}
+
+// Pixels of the rectangle that are not the cleared grey. The sides are whole
+// numbers, so that the area and the grey pixels are of the same rectangle.
+int CountDrawn(const std::vector<unsigned long>& px, int iw, int ih, int x, int y, int cw, int ch)
+{
+    return cw * ch - CountNear(px, iw, ih, x, y, cw, ch, 0x404040, 3);
 }
 
 // A move copy of a control as the GUI relays it (a notification carrying
@@ -374,9 +411,15 @@
             Put(d.kItems[900], 24, 0, 5); // beyond the bags' sizes: not reachable, still a resource
             d.kItems[899].Reset();
             EXPECT_EQ(C::FindFreePlace(d), None);
+            // Only the place is missing: one (24, 0) is still in place 2, and a
+            // use would take it before those in place 900.
+            EXPECT_TRUE(C::IsPlainItem(d.kItems[2], 24, 0));
+            EXPECT_TRUE(w.HasResources(d, 0, 1));
+            const std::vector<CDataBase_ItemInstance> kFull(d.kItems, d.kItems + CDataBase_CreatureData::NumItems);
             Clicked(w, w.lpCraft);
             EXPECT_EQ(w.bCrafting, 0);
             EXPECT_EQ(d.kItems[900].wNumItems, 5u);
+            EXPECT_EQ(CountChangedPlaces(d, kFull), 0u) << "a click without a free place uses nothing";
             std::copy(kSaved.begin(), kSaved.end(), d.kItems);
             // An item that cannot be made at the finish: the used items come back.
             Put(d.kItems[20], 24, 0, 1);
@@ -424,21 +467,21 @@
             // too, so the count is not fixed by the seed alone).
             d.cSkills[19] = 1;
             const auto Modified = [&](unsigned int dwSeed) {
+                // Items of the kind from before are not part of the sample.
+                TakeItems(d, 0, 1);
+                const size_t nReports = f.kParent.kReports.size();
                 std::srand(dwSeed);
-                int n = 0;
+                unsigned long dwMade = 0, dwModified = 0;
                 for (int i = 0; i < 300; ++i)
                 {
                     Put(d.kItems[40], 24, 0, 1);
                     Clicked(w, w.lpCraft);
                     w.MoveTime(0.2f, 0);
-                    for (CDataBase_ItemInstance& m : d.kItems)
-                        if (m.wItemTemplate == 0 && m.wVariation == 1)
-                        {
-                            n += m.wSpecialModifierTemplate != CDataBase_ItemInstance::Empty;
-                            m.Reset();
-                        }
+                    dwMade += TakeItems(d, 0, 1, &dwModified);
                 }
-                return n;
+                EXPECT_EQ(dwMade, 300u) << "every craft makes one item";
+                EXPECT_EQ(f.kParent.kReports.size(), nReports + 300);
+                return static_cast<int>(dwModified);
             };
             const int nFirst = Modified(77);
             EXPECT_GT(nFirst, 10);
@@ -456,8 +499,10 @@
             EXPECT_EQ(w.iSelected, 47);
             EXPECT_EQ(w.GetRecipe(47), nullptr);
             Put(d.kItems[31], 24, 0, 5);
+            const std::vector<CDataBase_ItemInstance> kBags(d.kItems, d.kItems + CDataBase_CreatureData::NumItems);
             Clicked(w, w.lpCraft);
             EXPECT_EQ(w.bCrafting, 0);
+            EXPECT_EQ(CountChangedPlaces(d, kBags), 0u) << "a click without a recipe uses nothing";
             EXPECT_EQ(w.RenderResources(), Res_Error);
 
             // Tooltip records: grid with and without a recipe, resource slot,
@@ -559,9 +604,8 @@
             CG_List* t = w.lpTooltipList;
             px = Draw(
                 k, [&] { w.RenderRecipeTooltip(); }, &iw, &ih);
-            const int dwInside = int(t->GetWidth() * (t->GetHeight() - 12)) -
-                                 CountNear(px, iw, ih, int(t->GetScreenX()), int(t->GetScreenY()) + 5,
-                                           int(t->GetWidth()), int(t->GetHeight()) - 12, 0x404040, 3);
+            const int dwInside = CountDrawn(px, iw, ih, int(t->GetScreenX()), int(t->GetScreenY()) + 5,
+                                            int(t->GetWidth()), int(t->GetHeight()) - 12);
             EXPECT_GT(dwInside, 200);
             // The box starts at the list's left border and below its top border.
             int iLeftmost = iw, iTopmost = ih;
@@ -580,9 +624,9 @@
             px = Draw(
                 k, [&] { w.RenderRecipeList(); }, &iw, &ih);
             CG_List* l = w.lpRecipeList;
-            EXPECT_GT(int(l->GetWidth() * 30) - CountNear(px, iw, ih, int(l->GetScreenX()), int(l->GetScreenY()) + 12,
-                                                          int(l->GetWidth()), 30, 0x404040, 3),
-                      50);
+            const int dwRows =
+                CountDrawn(px, iw, ih, int(l->GetScreenX()), int(l->GetScreenY()) + 12, int(l->GetWidth()), 30);
+            EXPECT_GT(dwRows, 50);
         },
         1, W, H);
 }
@@ -630,6 +674,20 @@
             for (CDataBase_ItemInstance& i : d.kItems)
                 i.Reset();
             d.cSkills[19] = 10;
+            // With its one (24, 0) recipe 0 is made: that the fuzz below makes
+            // nothing is then due to the missing resources.
+            ASSERT_NE(w.GetRecipe(0), nullptr);
+            EXPECT_EQ(w.GetRecipe(0)->lpVariation, V(k, 0, 0));
+            Put(d.kItems[0], 24, 0, 1);
+            Clicked(w, w.lpGridSlots[0]);
+            Clicked(w, w.lpCraft);
+            ASSERT_EQ(w.bCrafting, 1);
+            w.MoveTime(0.2f, 0);
+            ASSERT_EQ(f.kParent.kReports.size(), 1u);
+            EXPECT_EQ(f.kParent.kReports[0].dwType, 1u);
+            EXPECT_EQ(CountBagItems(d, 24, 0), 0u);
+            EXPECT_EQ(TakeItems(d, 0, 0), 1u);
+            f.kParent.kReports.clear();
             // Fuzz: no resources at all, then a few; nothing is made without them.
             std::mt19937 kRandom(1234);
             std::vector<CG_Window*> kControls = {w.lpClose,     w.lpCraft,      w.lpSkillButton, w.lpTitle, w.lpDecor,
@@ -668,6 +726,11 @@
             for (const SReport& r : f.kParent.kReports)
                 dwMade += r.dwType == 1;
             EXPECT_LE(dwMade + CountBagItems(d, 24, 0), 10u);
+            // Each report has its item in the bags, and no item is unreported.
+            unsigned long dwNew = 0;
+            for (const CDataBase_ItemInstance& i : d.kItems)
+                dwNew += !i.IsEmpty() && !C::IsPlainItem(i, 24, 0);
+            EXPECT_EQ(dwNew, dwMade);
         },
         1, W, H);
 }
